When an OPC client subscribes to a tag that another client already uses, or leaves one that others still use, the Abak device marks its read blocks as outdated, although the set of polled tags is the same. The blocks should be planned again only when a tag gains its first client or loses its last one, so that clients sharing tags do not disturb polling that is already running.

Both AddItemFromOPC and RemoveItemFromOPC raise FCalcReadBlocks for a non-system tag whenever FEnablePollWithoutOPC is off. Neither asks whether the call changed anything for polling. What matters is whether a tag is referenced at all, not how many clients refer to it. The next ProcessRead rebuilds the blocks whenever the flag is up, so a second subscriber to a busy tag costs a full rebuild. New blocks probably start with fresh run-time state, so poll times are lost and a block resting after a failure may be asked again too early.

Take a tag with one client, so References() is 1. When a second client arrives, the count becomes 2, and the present code sets the flag. With the new code, wasReferenced is true before the base call, so the flag stays as it was. When one of the two leaves, the count goes from 2 to 1; today that raises the flag as well, and afterwards it does not. The transitions from 0 to 1 and from 1 to 0 still raise it, because the tag then really enters or leaves the polled set.

I read the count before calling the base class and compare it with the state afterwards. For a removal, looking only at the count afterwards is not enough: the count never drops below 0, so a release of an already unreferenced tag also ends at 0 without changing anything. The earlier reading tells these two cases apart. Both the reading and the base call happen under FCalcReadBlocksSection, so two clients entering through these methods cannot both take themselves for the first. I could instead compare the old and new plans during the rebuild, but that does the planning work first and needs a notion of equal blocks. The reference count already answers the question.

The flag must only ever be raised here, never assigned the result of the comparison. If one tag gains its first client and another tag then gets a second one before the next ProcessRead, the second call must not cancel the pending rebuild. The quality rule stays: a tag whose count is 0 after a removal becomes OPC_QUALITY_UNCERTAIN, even if the count was 0 before. The exemption for system tags and the FEnablePollWithoutOPC check stay too. One effect is noticeable: a client joining a tag already in use no longer triggers a rebuild, so it probably sees the last polled value until the tag's regular period comes round. The comment at the top speaks of clients coming and going in general, so it has to become more precise.

A test should let the blocks be built for a tag with one client, add a second client, run another read step and check that the same block object is still in the list. Removing one of the two clients should give the same result, while removing the last one should take the tag out of the plan and leave its quality uncertain. It is also worth pinning that a pending rebuild survives a later call that changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Sets up an Abak device, binds its tags to a versioned parameter base and keeps its list of read
  * blocks in step with the tags in use. Whatever changes the base or recreates tags has to end in
- * RebindTags, since tags are bound against FXParams. Clients coming and going only raise
- * FCalcReadBlocks; the next ProcessRead rebuilds the blocks, and ProcessAnswer decodes the reply,
- * works out the controller's time and then moves the archive on. FCalcReadBlocksSection guards
- * that flag and the rebuilding of the list, and is released before the archive step.
+ * RebindTags, since tags are bound against FXParams. A tag's first client coming or its last one
+ * going only raises FCalcReadBlocks; the next ProcessRead rebuilds the blocks, and ProcessAnswer
+ * decodes the reply, works out the controller's time and then moves the archive on.
+ * FCalcReadBlocksSection guards that flag and the rebuilding of the list, and is released before
+ * the archive step.
  */
 #include "drivers/modbus/abak/AbakDevice.h"
 
@@ -73,27 +74,37 @@
 
 void TAbakDevice::AddTag(TTag* tag) { TDevice::AddTag(tag); }
 
-// Only marks the blocks as outdated; ProcessRead rebuilds them. When polling runs without clients,
-// Start has already referenced every tag, so a new client changes nothing in the block set.
+// Only marks the blocks as outdated; ProcessRead rebuilds them. A further client of a tag already
+// referenced leaves the block set as it is, and so the running blocks keep their state. The flag is
+// only ever raised here: a rebuild still pending for another tag must not be called off. When
+// polling runs without clients, Start has already referenced every tag, so a new client changes
+// nothing in the block set.
 void TAbakDevice::AddItemFromOPC(TTag& tag)
 {
     std::lock_guard guard(FCalcReadBlocksSection);
+    const bool wasReferenced = tag.References() > 0;
     TModbusDevice::AddItemFromOPC(tag);
-    if (!dynamic_cast<TSystemTag*>(&tag) && !FEnablePollWithoutOPC)
+    if (dynamic_cast<TSystemTag*>(&tag))
+        return;
+    if (!FEnablePollWithoutOPC && !wasReferenced)
         FCalcReadBlocks = true;
 }
 
+// Marks the blocks as outdated only when the tag's last client goes. The count never drops below
+// 0, so it is read before the release too: a tag nobody referred to was in no block.
 void TAbakDevice::RemoveItemFromOPC(TTag& tag)
 {
     std::lock_guard guard(FCalcReadBlocksSection);
+    const bool wasReferenced = tag.References() > 0;
     TModbusDevice::RemoveItemFromOPC(tag);
     if (dynamic_cast<TSystemTag*>(&tag))
         return;
     // DecodeTag leaves the quality of an unreferenced tag alone, so this value stays until a
     // client refers to the tag again.
-    if (tag.References() == 0)
+    const bool unreferenced = tag.References() == 0;
+    if (unreferenced)
         tag.SetQuality(OPC_QUALITY_UNCERTAIN);
-    if (!FEnablePollWithoutOPC)
+    if (!FEnablePollWithoutOPC && wasReferenced && unreferenced)
         FCalcReadBlocks = true;
 }
 
